On UMTS, bandOf knows just the general UARFCNs of the downlink. 3GPP TS 25.101 also defines additional UARFCNs, which stand apart from the general ones and are 25 numbers from one to the next. A cell on channel 437, a band 2 carrier at 1937.5 MHz, therefore gets an empty string, as if its number were of no band. The additional downlink numbers of bands 2, 4, 5, 7, 10, 12, 13, 14, 19, 25 and 26 should give the same band names as the general ones. Numbers between them, including fractional ones, should still give an empty string.

The comment above the umts table says what it holds: the general UARFCN of the downlink. For band 2 that is 9662 to 9938. TS 25.101 has a second set of numbers for some bands, the additional ones, and these have values of their own, outside the general ranges. Nothing in bandOf knows about them, so a UMTS channel from that set falls through the loop to the final return and comes out as an empty string.

The empty string is misleading there. The header says that it stands for a number of no band, but 437 is a regular band 2 downlink number. The code that describes the current serving cell shows a band if the string is not empty, so for such a cell the band is silently left out. The additional numbers exist because a carrier in the middle of a 5 MHz block lies 100 kHz off the general raster, and that is an ordinary place for a carrier.

The simplest idea is to put more rows such as 412 to 687 into umts. That would be wrong with the present test, which accepts whatever lies between first and last. Channel 438 would then be called band 2, although the standard defines no such channel. The numbers of a row are 25 apart, because UARFCNs count five to a megahertz and the carriers are 5 MHz apart. The condition therefore has to include the distance as well as the bounds.

The opposite approach would be one row per number, with first equal to last. That needs no new condition, but it turns band 25 alone into thirteen rows and hides the regularity that makes the values easy to check. I prefer rows with a first and a last number, in a table of their own, and a single constant for the distance of 25. Range can serve as the row type unchanged, since both ends are still inclusive. Its comment has to say that in this table only each 25th number counts.

A step member in Range would also work, but every technology's ranges would then carry a value that matters only to UMTS, and the general loop would have to deal with it. A separate lookup that runs for UMTS after the loop leaves the loop and the other technologies as they are. It also cannot override an answer from the general table, because it runs only when that table has found nothing.

Three bands do not fit one row. Band 5 has 1007 and 1032 as well as 1012, 1037, 1062 and 1087, which are two series shifted by 5. Band 26 is similar, with 5937 to 6087 and 5992 to 6092. Band 12 needs three rows: 3932 to 3957, 3962 to 3987, and 3992 alone. Some of these rows overlap in their bounds, so the search must go on to the next row when the number is within the bounds but not on a step. No number is on a step of two rows, so the order of the rows does not affect the result.

The channel arrives as a double, so the remainder should be taken in double with std::fmod, which needs the cmath header. For whole numbers of this size the subtraction is exact, and fmod itself is exact, so comparing the remainder with zero is safe. I want no cast to an integer, because that would turn 437.5 into 437 and find a band for it. The bounds are tested before the remainder, so a negative number or NaN is rejected as it is today.

This gives a small difference between the two tables. A fractional number between two general bounds matches today, and I leave that alone, since the request does not concern it. Among the additional numbers a fraction matches nothing, because each of them is a single channel. The comment on bandOf should say so, or its statement about fractional numbers would be read as applying to both tables.

Take UMTS 437. The band 2 range starts at 9662, so the loop passes it by and the result today is an empty string. With the second lookup, 437 lies between 412 and 687, the difference from 412 is 25, the remainder is 0, and the result is "band 2 (1900 MHz)". For 438 the remainder is 1 and the string stays empty. For 5992 the first band 26 row gives a difference of 55 and a remainder of 5, so the search moves on to the row that begins at 5992 and returns "band 26 (850 MHz)". Today 5992 lies beyond 5913, the end of the general band 26 range, and gives an empty string.

One overlap needs a decision. The numbers 1037 and 1062 are additional channels of band 6 as well, whose frequencies lie inside band 5. bandOf returns one name, and I choose band 5, the wider of the two, with a comment in the table that says so. The comment before the final return also has to change, because UMTS 100 will get its empty string from the new lookup and no longer from that line.

A test should pin down both ends of a row, such as 412 and 687, and a number inside it, such as 437. It should expect an empty string for 438, for 437.5 and for 712 less one, which is 711 and lies past the end of the band 2 row. The interleaved rows deserve 1007, 1012 and 5992, and the single number 3992 deserves a case too. An LTE channel of 437 should still give the band 1 name, which shows that the second lookup is confined to UMTS. The existing expectations for UMTS 10588 and -1 should hold as they are.

@@ -3,6 +3,7 @@
 
 #include "Analysis/Picture/ChannelBand.h"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace {
 
 // Both ends of a range are inclusive, because bandOf tests with >= and <=; for example 124 is
-// still "GSM 900" and 125 is of no band.
+// still "GSM 900" and 125 is of no band. The rows of umtsAdditional have inclusive ends too, but
+// between them only each 25th number counts, which umtsAdditionalBandOf tests.
 struct Range {
     std::uint32_t first;
     std::uint32_t last;
@@ -26,7 +28,7 @@
     {811, 885, "DCS 1800"}, {955, 1023, "GSM 900"},
 };
 
-/// 3GPP TS 25.101 5.4.4, general UARFCN of the downlink.
+/// 3GPP TS 25.101 5.4.4, general UARFCN of the downlink. The additional ones are in umtsAdditional.
 constexpr Range umts[] = {
     {10562, 10838, "band 1 (2100 MHz)"}, {9662, 9938, "band 2 (1900 MHz)"},
     {1162, 1513, "band 3 (1800 MHz)"},   {1537, 1738, "band 4 (AWS)"},
@@ -38,6 +40,30 @@
     {4512, 4638, "band 20 (800 MHz)"},   {862, 912, "band 21 (1500 MHz)"},
     {4662, 5038, "band 22 (3500 MHz)"},  {5112, 5413, "band 25 (1900 MHz)"},
     {5762, 5913, "band 26 (850 MHz)"},
+};
+
+/// From one additional UARFCN to the next: 5 MHz, at five numbers a megahertz.
+constexpr double umtsAdditionalStep = 25;
+
+/// 3GPP TS 25.101 5.4.4, additional UARFCN of the downlink. They are for carriers in the middle of
+/// a 5 MHz block, 100 kHz off the raster of the general ones. Where the numbers of a band do not
+/// all keep the step, the band has several rows, and the bounds of these may overlap.
+constexpr Range umtsAdditional[] = {
+    {412, 687, "band 2 (1900 MHz)"},    // 1932.5 to 1987.5 MHz
+    {787, 837, "band 19 (850 MHz)"},    // 877.5 to 887.5 MHz
+    {1007, 1032, "band 5 (850 MHz)"},   // 871.5 and 876.5 MHz
+    {1012, 1087, "band 5 (850 MHz)"},   // 872.5 to 887.5 MHz; 1037 and 1062 are of band 6 too
+    {1887, 2087, "band 4 (AWS)"},       // 2112.5 to 2152.5 MHz
+    {2587, 2912, "band 7 (2600 MHz)"},  // 2622.5 to 2687.5 MHz
+    {3412, 3687, "band 10 (AWS)"},      // 2112.5 to 2167.5 MHz
+    {3932, 3957, "band 12 (700 MHz)"},  // 731.5 and 736.5 MHz
+    {3962, 3987, "band 12 (700 MHz)"},  // 737.5 and 742.5 MHz
+    {3992, 3992, "band 12 (700 MHz)"},  // 743.5 MHz
+    {4067, 4092, "band 13 (700 MHz)"},  // 748.5 and 753.5 MHz
+    {4167, 4192, "band 14 (700 MHz)"},  // 760.5 and 765.5 MHz
+    {5937, 6087, "band 26 (850 MHz)"},  // 861.5 to 891.5 MHz
+    {5992, 6092, "band 26 (850 MHz)"},  // 872.5 to 892.5 MHz
+    {6292, 6592, "band 25 (1900 MHz)"}, // 1932.5 to 1992.5 MHz
 };
 
 /// 3GPP TS 25.102 5.4.3: five a megahertz.
@@ -77,8 +103,20 @@
     {68586, 68935, "band 71 (600 MHz)"},
 };
 
+// The band of an additional UARFCN, or an empty view. A number within the bounds of a row but off
+// its step goes on to the next row: for example, 5992 is 55 past 5937, so the first row of band 26
+// does not hold it, but the second does. A fractional number is off the step of every row.
+std::string_view umtsAdditionalBandOf(double channel) {
+    for (const Range& each : umtsAdditional)
+        if (channel >= each.first && channel <= each.last &&
+            std::fmod(channel - each.first, umtsAdditionalStep) == 0)
+            return each.name;
+    return {};
+}
+
 // Gives the table of one technology as a span over its static array. NR, CDMA1x, EVDO and any
 // value not named in the switch get the empty span, so bandOf's loop does not run for them.
+// For UMTS these are the general numbers; bandOf asks umtsAdditionalBandOf for the others.
 std::span<const Range> rangesOf(RadioTechnology technology) {
     switch (technology) {
     case RadioTechnology::GSM: return gsm;
@@ -98,12 +136,18 @@
 // LTE channel 6300 falls in 6150..6449 and gives "band 20 (800 MHz)", and GSM channel 33 gives
 // "GSM 900". The bounds are converted to double, so a fractional number between two bounds also
 // matches, while a negative number or NaN matches none.
+//
+// A UMTS number that no range holds may still be an additional UARFCN: for example, 437 gives
+// "band 2 (1900 MHz)". Those are single numbers, so 438 and 437.5 match none.
 std::string bandOf(RadioTechnology technology, double channel) {
     for (const Range& each : rangesOf(technology))
         if (channel >= each.first && channel <= each.last)
             return std::string(each.name);
-    // Reached for numbers in the gaps between ranges: for example, LTE 10360 to 35999 or UMTS 100
-    // give an empty string.
+    // Empty for a number that is not an additional one either, for example UMTS 100.
+    if (technology == RadioTechnology::UMTS)
+        return std::string(umtsAdditionalBandOf(channel));
+    // Reached on the other technologies for numbers in the gaps between ranges: for example, LTE
+    // 10360 to 35999 give an empty string.
     return {};
 }
 
